When the installer cannot load one of its strings, its report says nothing useful. A failed run shows an empty message box, or in unattended mode puts an empty record in the state file and a line without a message on standard error. A step whose text is missing leaves only its detail, or nothing. Please have errors and steps reported with a built-in English text that includes the error or step number, and give the box title and line prefix a built-in replacement too. Reports whose strings load, and the exit code, must stay as they are.

`LoadText` sets the first byte of the buffer to zero and then calls `WinLoadString`, ignoring the returned length. If the string is missing, the buffer simply stays empty. `ShowInstallError` and `ReportStep` both use that buffer without looking at it, so a missing string turns into a blank report. The comments show that this case was considered, but only for the exit code: an error whose text cannot be loaded still raises it. The user learns that the run failed, but not which error it was.

That is a pity, because both functions hold the useful information in their parameters. `ShowInstallError` receives `code`, and `ReportStep` receives `id`. Take error 129, the disk-full code, with its string missing. Today the box has an empty body, or in unattended mode the state file gets an empty record and standard error gets the prefix followed by a newline. With the built-in text, all three places say "Installer error 129 (message text not available)", and someone can look the number up.

Steps have the same weakness in a milder form. If string 203 is missing and the detail is `C:\DATA.PKG`, the present line is the prefix followed directly by that path, with no hint of what was done to it. The new line has "step 203: C:\DATA.PKG" after the prefix. The interrupted step, 207, is reported with a NULL detail, so today it leaves nothing after the prefix; it becomes "step 207". The colon and space make sense only when a detail follows, so the choice between the two forms depends on whether `detail` is present.

I do not want to put the replacement into `LoadText` itself. It is used outside this error reporting as well, for the status line and the exit-code line among others, and it knows only a string id. For an error, that id is the wrong number to show: several error codes can share one string, and the code is what identifies the failure. `LoadText` therefore keeps its behaviour of leaving an empty buffer, and two small static helpers, `LoadErrorText` and `LoadStepText`, check the buffer and fill it when it is empty.

Another possibility is a full built-in sentence for each error code. That would be friendlier, but it would duplicate the resource strings in the source, and the two sets would drift apart without anyone noticing, since the built-in one is almost never displayed. A number and a short remark are enough for a case that should be rare. An empty buffer is also a sufficient test for a missing string, because `WinLoadString` is documented to leave the buffer empty in that case, and a string that is present but empty would be just as useless to the reader.

If one string is missing, the whole string table may well be missing, so the title and the prefix need a replacement too. The title becomes "Installer error", written into the existing `title` buffer so that the `WinMessageBox` call does not change. The prefix is loaded and written in two places, and checking it in both would repeat the same condition. I move the writing of a whole line into `WriteStderrLine`, which takes the text and an optional detail and falls back to "install: ". The main program also loads the prefix for a line of its own; that line keeps its present form.

The exit code must not move. `ApplyMessageSeverity` looks for a colon at index 8 and a severity letter at index 4. The built-in error text has an "r" at index 8, so the function returns the current result unchanged, just as it does for an empty text. The store that follows then raises anything below `INSTALL_FAILED_CODE` to that value, 5636, and keeps a higher value. The comment above that store describes the text as not loaded, so I reword it to say that the built-in text has no severity letter.

Buffer sizes are not a concern. The error text goes into 1024 bytes and the step text into 128, and `snprintf` is bounded by the size passed in. `ULONG` is a 32-bit unsigned type here, so `%u` fits after a cast to `unsigned`.

A test should pin down both sides. With the strings present, the state record and the standard error line should be byte for byte what they are now. With the strings missing, an unattended error 129 should put its number in both places and leave the exit code at 5636 when it started at 0. Step 203 with a detail and step 207 without one should cover the two step forms. The existing checks of `ErrorStringId` and `ApplyMessageSeverity` should pass as they stand, since neither function changes.

@@ -1,10 +1,12 @@
 // The one error of a run: its message in a box, or in unattended mode a
 // record in the state file and a line on standard error, and the exit code
 // raised from the message's severity. A message whose text cannot be loaded
-// still raises the exit code.
+// is replaced by a built-in one with the error's number, and still raises
+// the exit code. The steps of an unattended run are treated the same way.
 #include "install.h"
 #include "sharedvars.h"
 #include "resources/ids.h"
+#include <stdio.h>
 #include <string.h>
 
 static const struct {
@@ -33,10 +35,38 @@
   WinLoadString(InstallAnchor, NULLHANDLE, id, size, buffer);
 }
 
+// The error's message, or a built-in one with the error's number when the
+// string cannot be loaded.
+static void LoadErrorText(ULONG code, PSZ buffer, LONG size)
+{
+  LoadText(ErrorStringId(code), buffer, size);
+  if (!buffer[0])
+    snprintf(buffer, (size_t)size, "Installer error %u (message text not available)", (unsigned)code);
+}
+
+// The step's text, or a built-in one with the step's number when the string
+// cannot be loaded.
+static void LoadStepText(ULONG id, BOOL hasDetail, PSZ buffer, LONG size)
+{
+  LoadText(id, buffer, size);
+  if (!buffer[0]) snprintf(buffer, (size_t)size, hasDetail ? "step %u: " : "step %u", (unsigned)id);
+}
+
 static void WriteStderr(PCSZ text)
 {
   ULONG written = 0;
   DosWrite((HFILE)2, text, (ULONG)strlen(text), &written);
+}
+
+// The prefix, the text and the detail (NULL for none) as one line.
+static void WriteStderrLine(PCSZ text, PCSZ detail)
+{
+  CHAR prefix[32];
+  LoadText(IDS_STEP_PREFIX, prefix, sizeof prefix);
+  WriteStderr(prefix[0] ? prefix : "install: ");
+  WriteStderr(text);
+  if (detail) WriteStderr(detail);
+  WriteStderr("\n");
 }
 
 // One line on standard error in unattended mode: the prefix, the step's
@@ -44,13 +74,9 @@
 void ReportStep(ULONG id, PCSZ detail)
 {
   if (!Unattended()) return;
-  CHAR prefix[32], text[128];
-  LoadText(IDS_STEP_PREFIX, prefix, sizeof prefix);
-  LoadText(id, text, sizeof text);
-  WriteStderr(prefix);
-  WriteStderr(text);
-  if (detail) WriteStderr(detail);
-  WriteStderr("\n");
+  CHAR text[128];
+  LoadStepText(id, detail != NULL, text, sizeof text);
+  WriteStderrLine(text, detail);
 }
 
 ULONG ApplyMessageSeverity(ULONG result, PCSZ messageText)
@@ -64,20 +90,18 @@
 void ShowInstallError(HWND hwndOwner, ULONG code)
 {
   CHAR text[1024], title[50];
-  LoadText(ErrorStringId(code), text, sizeof text);
+  LoadErrorText(code, text, sizeof text);
   LoadText(IDS_ERROR_TITLE, title, sizeof title);
+  if (!title[0]) snprintf(title, sizeof title, "Installer error");
   WinAlarm(HWND_DESKTOP, WA_ERROR);
   if (!Unattended()) {
     WinMessageBox(HWND_DESKTOP, hwndOwner, text, title, (USHORT)code, MB_CANCEL | MB_ERROR | MB_MOVEABLE);
   } else {
     AppendStateLine(InstallOptions.stateFile, text);
-    CHAR prefix[32];
-    LoadText(IDS_STEP_PREFIX, prefix, sizeof prefix);
-    WriteStderr(prefix);
-    WriteStderr(text);
-    WriteStderr("\n");
+    WriteStderrLine(text, NULL);
   }
   ULONG raised = ApplyMessageSeverity(result.load(), text);
-  // Every error raises the code, also one whose text could not be loaded.
+  // Every error raises the code, also one reported with the built-in text,
+  // which has no severity letter.
   result.store(raised < INSTALL_FAILED_CODE ? INSTALL_FAILED_CODE : raised);
 }
